The language-pack tests have no case for a web service that refuses the connection, as when it is down. Cover fetching the language list and updating an installed pack in that state. The user should get a reported failure and keep the pack that already works.

A refused connection differs from a bad answer: there is no status and no body to judge, so the failure has to come from the transport. The tests around fetch_language_list and install_pack probably concentrate on answers that do arrive, such as error statuses and damaged files. If a change dropped the transport error or returned it as an empty string, install_pack would seem to succeed, because an empty string is its success value. I want both calls pinned down in that state.

FakeServer already offers what I need. After stop() its port refuses connections, and stop() is idempotent, so the environment's destructor can safely call it again. A Reply with cut_off or delay is the alternative, but both need an accepted connection, so they exercise a different failure. I prefer two separate tests to extra rows in a table of answers, since stopping the server would affect every later row.

For the list, the result must stay distinguishable from an installation without a service. With the server stopped, fetch_language_list should give configured as true, languages as empty and a non-empty error, and it should log "Failed to fetch languages: ". I do not compare the error's wording, because it probably comes from the HTTP library and may vary by platform. Today no check beside these places fixes that result; the new test does.

For the install, I start with a "de" pack whose metadata is {"code": "de"} and take the download URL before stopping the server, so the test does not depend on url() afterwards. install_pack should then return a non-empty text and log "Download failed: ", while messages.mo keeps its bytes and metadata.json still reads {"code": "de"}. Checking both files matters, because new metadata beside an old catalogue would make the pack look updated. The program itself needs no change, since its header already promises a logged failure in both cases.

@@ -83,6 +83,17 @@
     const lm::ListFetch fetched = lm::fetch_language_list();
     EXPECT_FALSE(fetched.configured);
     EXPECT_FALSE(fetched.languages);
+}
+
+TEST(LanguageList, AServiceThatRefusesTheConnectionIsAReportedFailure) {
+    LanguagePackEnv env;
+    env.server.stop();
+    LogCapture log;
+    const lm::ListFetch fetched = lm::fetch_language_list();
+    EXPECT_TRUE(fetched.configured);  // there is a service, it only cannot be reached
+    EXPECT_FALSE(fetched.languages);
+    EXPECT_FALSE(fetched.error.empty());
+    EXPECT_TRUE(log.contains("ERROR - language_manager - Failed to fetch languages: "));
 }
 
 TEST(LanguageList, RowsShowProgressContributorsAndTheInstalledFolder) {
@@ -209,6 +220,19 @@
                                                                           "locales/de/metadata.json"}));
 }
 
+TEST(PackInstall, AServiceThatRefusesTheConnectionLeavesTheInstalledPack) {
+    LanguagePackEnv env;
+    env.install("de", kGerman, R"({"code": "de"})");
+    const auto before = read_text(env.locales() / "de" / "LC_MESSAGES" / "messages.mo");
+    const lm::DownloadJob job{.code = "de", .name = "Deutsch", .url = env.server.url("/good.mo")};
+    env.server.stop();
+    LogCapture log;
+    EXPECT_NE(lm::install_pack(job, env.locales(), std::chrono::system_clock::now()), "");
+    EXPECT_TRUE(log.contains("ERROR - language_manager - Download failed: "));
+    EXPECT_EQ(read_text(env.locales() / "de" / "LC_MESSAGES" / "messages.mo"), before);
+    EXPECT_EQ(read_text(env.locales() / "de" / "metadata.json"), R"({"code": "de"})");
+}
+
 TEST(PackInstall, AFolderThatCannotBeWrittenIsAReportedFailure) {
     LanguagePackEnv env;
     env.serve_file("/good.mo", env.catalog(kGerman));
